The thread list cuts long subjects, senders and dates to a fixed length, but nothing shows that a text was cut. A reader cannot tell a shortened subject from a complete one, and the cut often falls in the middle of a word. A cut text should end with "..." and, where the words allow it, stop after a whole word. The present length limits should still hold with the dots included, and no character may be split. A text that is over its limit only because of trailing blanks should lose those blanks and get no dots.

Today `AddText` asks for the longest prefix of whole characters that fits the limit, appends it to `texts_` and records its size. The prefix comes from `Utf8Prefix` or `Cp932Prefix`, depending on `encoding_`. For a short text that is the right result. For a long one the information that something was dropped is lost at this point, because only the kept bytes and their count survive.

This is therefore the place to mark the cut. The stored entry has no field saying that a text was shortened, and whatever writes the thread page receives just the text. It could only guess from the length, and even that is unreliable: a complete subject may be exactly 512 bytes long, while a cut one may be a byte or two shorter because the cut backed off to a character boundary. Putting the mark into the stored text needs no new field, and the signature of `AddText` can stay as it is declared.

The mark has to be valid in the page's encoding, since the texts are stored in it. Three ASCII dots are the same bytes in UTF-8 and in code page 932, so one constant serves both branches. A single ellipsis character would look slightly neater, but it would need a separate byte sequence for each encoding, which is more machinery than the gain deserves.

The limits of 512, 256 and 128 bytes should remain real upper bounds. They keep the cost of a message predictable in archives with hundreds of thousands of messages, and the recorded size is a `std::uint16_t`. So the dots count towards the limit: for a cut text the prefix is taken with room for `limit` minus the three bytes of the mark. A text that fits still goes through the same prefix call with the full limit, so its result does not change.

A cut at an arbitrary byte often leaves half a word, and dots after half a word read badly. I step back from the character cut to the nearest blank, but only when it is fewer than 24 bytes away. Without that bound, one very long token at the end, such as a path in a subject, could cost most of the text. Japanese subjects often contain no blanks at all, and for them the cut stays at the character boundary that the prefix function gave.

Searching for blanks byte by byte is safe in both encodings. Space and tab are below 0x40, where the second bytes of code page 932 characters begin, and the later bytes of a UTF-8 character are all 0x80 or above. A blank found this way is therefore never half of another character. Once the cut is on a blank, any further blanks before it go too, so that the dots follow the last word directly.

Trailing blanks need a decision of their own. Take a subject of 500 visible bytes followed by 20 spaces, 520 bytes in all. Today it is kept as 512 bytes, the last 12 of them spaces. Adding dots there would claim that words are missing when none are. So a text over its limit first loses the blanks at its end, and only then do I decide whether it must be cut. This subject is stored as its 500 bytes without a mark. A text already within the limit keeps its trailing blanks, because nothing about it needs to change.

A longer example is the word "release" followed by a space, repeated 75 times, which makes 600 bytes. Today the first 512 bytes are stored: 64 complete words and a space, which looks like a finished subject. With the change, the final space goes first, leaving 599 bytes, still over the limit. The prefix then ends at 509, inside a word, and stepping back finds the blank at index 503. The stored subject is 63 words followed by "...", 506 bytes in total.

For a subject without blanks, take 200 three-byte UTF-8 characters, again 600 bytes. Today 170 characters are kept, which is 510 bytes, with no sign of the other 30. With the change the prefix for 509 bytes ends at 507, after 169 characters. No blank lies nearby, so the dots follow there and the total is 510 bytes again. For a subject of 600 letters "a", the result is 509 letters and the dots, exactly 512 bytes.

Tests should pin down a subject of exactly 512 bytes, which must come out unchanged, and one of 513 non-blank bytes, which must end in dots and not exceed 512. They should also cover the trailing-blank case, a cut inside a word, and multi-byte text in both encodings. A message with a long subject and a long sender is worth adding, because the recorded size must include the dots or the sender would probably be read from the wrong offset. Any existing test that expects an exact bare prefix for an overlong text would have to be checked, since that result changes on purpose.

@@ -7,10 +7,19 @@
 namespace quorvane::engine {
 namespace {
 
-// Longer texts are cut: a subject that fills a screen says no more in a list of threads.
+// Longer texts are cut: a subject that fills a screen says no more in a list of threads. A cut
+// text ends with kCutMark, which counts towards the limit.
 constexpr std::size_t kSubjectLimit = 512;
 constexpr std::size_t kFromLimit = 256;
 constexpr std::size_t kDateLimit = 128;
+
+// Shows that the text goes on in the message. ASCII, so the same bytes in UTF-8 and in code
+// page 932.
+constexpr std::string_view kCutMark = "...";
+
+// A cut moves back to the end of a word that is fewer than this many bytes away. Texts without
+// blanks, as Japanese ones often are, stay cut between two characters.
+constexpr std::size_t kWordReach = 24;
 
 // FNV-1a, then mixed, so that ids alike but for their last characters spread over the table.
 // Never 0, which stands for "no id". Two ids of one archive sharing a hash would join threads
@@ -29,6 +38,19 @@
     return hash == 0 ? 1 : hash;
 }
 
+// Neither blank is ever a later byte of a character, in UTF-8 or in code page 932, so texts can
+// be searched for them byte by byte.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::size_t SizeWithoutEndBlanks(std::string_view text) {
+    std::size_t size = text.size();
+    while (size > 0 && IsBlank(text[size - 1]))
+        --size;
+    return size;
+}
+
 std::size_t Utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
@@ -38,12 +60,36 @@
     return size;
 }
 
+// Where to cut `text` instead of at `size`, which must be less than its size: after the last
+// whole word if that is near enough, and never after a blank.
+std::size_t WordPrefix(std::string_view text, std::size_t size) {
+    const std::size_t lowest = size > kWordReach ? size - kWordReach : 0;
+    for (std::size_t end = size; end > lowest; --end) {
+        if (IsBlank(text[end])) {
+            size = end;
+            break;
+        }
+    }
+    return SizeWithoutEndBlanks(text.substr(0, size));
+}
+
 } // namespace
 
 void MessageThreads::AddText(std::string_view text, std::size_t limit, std::uint16_t& size) {
-    std::size_t kept = encoding_ == PageEncoding::Utf8 ? Utf8Prefix(text, limit)
-                                                       : Cp932Prefix(text, limit);
+    // Blanks at the end alone do not make a text too long.
+    if (text.size() > limit)
+        text = text.substr(0, SizeWithoutEndBlanks(text));
+    const bool cut = text.size() > limit;
+    const std::size_t room = cut ? limit - kCutMark.size() : limit;
+    std::size_t kept = encoding_ == PageEncoding::Utf8 ? Utf8Prefix(text, room)
+                                                       : Cp932Prefix(text, room);
+    if (cut)
+        kept = WordPrefix(text, kept);
     texts_.append(text.substr(0, kept));
+    if (cut) {
+        texts_.append(kCutMark);
+        kept += kCutMark.size();
+    }
     size = static_cast<std::uint16_t>(kept);
 }
 
